The new-mail check tests claim more about the timer than they can prove. The tick is exercised through a callback that the test installs itself, so one that Start wires up wrongly goes unnoticed. The bad-interval test looks only at a flag that is already false beforehand, and the run-flag-off case looks only at the label. Please make these tests fail if Start registers the wrong callback, does not empty old rows, acts while the run flag is off, reads the interval before checking, or disturbs a timer that is already running.

The timer is the main thing Start delivers, and the present tests hardly touch it. The three-check test assigns f.ui.on_tick to a lambda that calls check.Tick() and then invokes that same lambda. This is a direct call to Tick with an extra step, although it reads as if the timer were involved. The test of Start checks the interval of 600000 and the enabled flag, but then calls check.Tick() directly as well. The function that Start hands to SetTimer is therefore not run in either place.

A concrete case shows the gap. Suppose Start passed an empty lambda to SetTimer. Under the present lines the interval is still 600000, timer_enabled is still true, and the busy tick still shows no information text, so everything passes while the user's timer does nothing. With the new lines, the registered callback runs against a server that holds one message. The script is then not played, Finish returns a non-empty text, and window.rows has size 0 where 1 is required.

The busy case has a related weakness. It sets f.context.busy, calls Tick and expects no information text. A Tick that returned unconditionally would satisfy that too. The skip only means something next to a tick that does run, so I follow it with one after busy is false again. I keep the direct check.Tick() call and run the registered callback beside it under the same conditions. I also check that busy is still true afterwards, because a skipped tick must not clear the mark that belongs to the other command.

For the tick that does run, I script one message, <m1@x>, with the size 11. The order STAT, RETR, LIST, QUIT is the one that a check reporting a message follows in the three-check test. The row must carry the Message-ID in field 0 and "11" in field 4. I could have left port 1 in place and expected the connection failure text instead, but a reported row shows that the callback performs a whole check and not just a connection attempt. The new server is created only when it is needed, so its guard time does not run during the earlier steps.

The run-flag-off case says in its comment that nothing changes, yet it compares only the label with "?". A Start that enabled the timer or beeped before looking at the flag would pass. ScriptedUiServices begins with timer_interval 0, timer_enabled false and no beeps, and FakeNewMailWindow begins with minimised 0, so comparing with those values is enough at this point, before any other call has been made.

Emptying the window needs some preparation. The fake window starts without rows, so checking for no rows after Start(true, "10") would hold even if ClearRows were never called. I add one old row first. It must survive Start(false, "2") and be gone after Start(true, "10"), where the mailbox is empty and so adds no row of its own. It also means the single row expected after the later tick can only be the reported message.

The bad-interval test has the same kind of blind spot. Its comment says that the text "x" raises after the first check, but only the exception and timer_enabled are examined. If Start converted the text before checking, Start(true, "x") would still throw and the flag would still be false. The explicit CheckOnce leaves one copy of the connection text, and the check inside Start must add a second. Expecting exactly two copies therefore pins the order: the wrong order gives one copy and fails. I also expect timer_interval to stay 0 and minimised to stay 0, since both steps come after the conversion.

Leaving the timer alone matters most when it is already running, and a flag that begins as false cannot show that. I use a separate case for it: Start with "10" first, then Start with "x". After the exception the interval must still be 600000 and the timer still enabled. A Start that switched the timer off before reading the text ends with timer_enabled false there, while the present check would accept exactly that value.

I could write the running state straight into the fake's fields, but going through Start is closer to how the program gets there. The server on port 1 is unreachable in this case, which does no harm: a failed check answers false, as a check of an empty mailbox does, and Start goes on to the timer. The minimised count stays at 1, because the second Start must stop before that step.

In the three-check test I replace the self-installed callback with a plain check.Tick() and a comment that points to the test which runs the real one. The behaviour exercised there is the same, and the existing expectations stay. I do not pin the number of beeps Start makes or the type of the conversion exception, because neither is needed to prove these timer rules.

@@ -73,8 +73,9 @@
   // Three beeps with a 700 ms pause after each: 3 × 700 = 2100.
   EXPECT_EQ(f.ui.slept_ms, 2100);
 
-  f.ui.on_tick = [&] { check.Tick(); };
-  f.ui.on_tick();
+  // Tick is called directly here; StartChecksSetsTheTimerAndSkipsBusyTicks runs the callback that
+  // Start gives the timer.
+  check.Tick();
   EXPECT_EQ(servers[1]->Finish(), "");
   ASSERT_EQ(window.rows.size(), 2u);
   EXPECT_EQ(store::GetField(window.rows[1], 0), "<m5@x>");
@@ -86,20 +87,29 @@
   EXPECT_EQ(window.shown, 2);
 }
 
-// Start first with the run flag off, then with a 10-minute interval, and finally a tick while the
-// context is busy.
+// Start first with the run flag off, then with a 10-minute interval; after that the timer's
+// callback while the context is busy, and once more when it is free again.
 TEST(NewMailCheckTest, StartChecksSetsTheTimerAndSkipsBusyTicks) {
   Fixture f;
   ScriptedServer server(Script().Stat(0).Quit().steps);
   f.Aim(server);
   FakeNewMailWindow window;
   NewMailCheck check(f.context, window);
+  // A row left from earlier, so that emptying the window can be told from an empty start.
+  window.AddRow("old");
   // With the run flag off, Start returns at once and the fake's label keeps "?".
   check.Start(false, "2");  // "中止" or closed otherwise: nothing changes
   EXPECT_EQ(window.label, "?");
+  EXPECT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(window.minimised, 0);
+  EXPECT_EQ(f.ui.timer_interval, 0);
+  EXPECT_FALSE(f.ui.timer_enabled);
+  EXPECT_EQ(f.ui.beeps, 0);
   check.Start(true, "10");
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(window.label, "");
+  // The old row is gone, and the empty mailbox added none.
+  EXPECT_TRUE(window.rows.empty());
   // 10 minutes × 60000 ms = 600000.
   EXPECT_EQ(f.ui.timer_interval, 600000);
   EXPECT_TRUE(f.ui.timer_enabled);
@@ -110,7 +120,22 @@
   // Port 1 would fail to connect; no info text proves Tick returned before trying.
   f.state.POP.Port = 1;
   check.Tick();
+  // The same holds for the callback that Start gave the timer.
+  ASSERT_TRUE(f.ui.on_tick != nullptr);
+  f.ui.on_tick();
   EXPECT_TRUE(f.ui.Texts("info").empty());
+  // A skipped tick leaves the other command's mark in place.
+  EXPECT_TRUE(f.context.busy);
+  // When that command is done, the callback makes a whole check and reports the new message.
+  f.context.busy = false;
+  ScriptedServer later(Script().Stat(1).Retr(1, Numbered(1)).List(1, 11).Quit().steps);
+  f.Aim(later);
+  f.ui.on_tick();
+  EXPECT_EQ(later.Finish(), "");
+  ASSERT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(store::GetField(window.rows[0], 0), "<m1@x>");
+  EXPECT_EQ(store::GetField(window.rows[0], 4), "11");
+  EXPECT_FALSE(f.context.busy);
 }
 
 TEST(NewMailCheckTest, UnreachableServerIsReportedAndTheTimerIsNotTouched) {
@@ -125,6 +150,27 @@
   // "x" is no number, so Minutes throws after the first check, before the timer is set or enabled.
   EXPECT_THROW(check.Start(true, "x"), std::exception);
   EXPECT_FALSE(f.ui.timer_enabled);
+  EXPECT_EQ(f.ui.timer_interval, 0);
+  EXPECT_EQ(window.minimised, 0);
+  // The second text comes from the check inside Start, so the interval was read after it.
+  EXPECT_EQ(f.ui.Texts("info"), std::vector<std::string>(2, S("接続できませんでした。")));
+}
+
+// A timer that already runs goes on unchanged when Start is given a text that is no number.
+TEST(NewMailCheckTest, BadIntervalLeavesARunningTimerAsItWas) {
+  Fixture f;
+  f.state.POP.Port = 1;
+  FakeNewMailWindow window;
+  NewMailCheck check(f.context, window);
+  // The failed check does not keep Start from setting the timer.
+  check.Start(true, "10");
+  ASSERT_EQ(f.ui.timer_interval, 600000);
+  ASSERT_TRUE(f.ui.timer_enabled);
+  EXPECT_THROW(check.Start(true, "x"), std::exception);
+  EXPECT_EQ(f.ui.timer_interval, 600000);
+  EXPECT_TRUE(f.ui.timer_enabled);
+  // Only the first Start got as far as minimising the main window.
+  EXPECT_EQ(window.minimised, 1);
 }
 
 }  // namespace
